Some password-change tests check that a blocked change sends no request by counting frames at the sandbox peer. A frame still on its way can escape that count, so a wrongly sent request may go unnoticed. For the pending change at the silent gateway, and for the refused and emptied fields in the settings window, a stray request should fail the test reliably.

The silent-gateway part of the pending test calls quick.check() twice and then waits for exactly one 200009 frame. After the time-out it sends again and waits for exactly two. The comment there claims that a request from the Pending call would make the count "reached too early or passed". However, reaching two too early is precisely what waitUntil accepts as success. The window test has a related gap: it reads framesOf(200009) straight after a click. A request sent by that click probably still has to cross the data centre's thread and a socket, so the count can still be 1 at that moment.

Suppose the Pending call wrongly sends. If the first wait happens to see one frame before the stray arrives, the stray then satisfies the wait for two while the third call's frame is still travelling, and the test passes. If the wait misses that moment, it fails. The verdict therefore depends on timing. With a QSignalSpy on inChangePwdSignal, the size is 2 right after the Pending call, where 1 is expected, so the test fails every time. Likewise, if "short1A" slipped past the rules, the frame count could still read 1, whereas a spy on inCCSChangePwdSignal would already hold 1 instead of 0.

I prefer the spies to a pause before counting, because a pause slows every run and still only guesses how long a frame needs. The login bridge should emit these centre signals on the calling thread, so a spy sees a request before check() or the click returns. The frame counts stay, because they still show what really reaches the peer.

The gateway spy has to exist before the first quick.check(), and I create it after since.start() so that the clock still covers the whole wait. It should hold 1 after the Pending answer and 2 after the renewed Sent. In the window test the spy starts after the earlier request, so it should stay at 0 through both the refused Apply and the OK with emptied fields. The comment about the second frame also has to change, since the spy now does the job that it credits to the frame count.

@@ -524,14 +524,19 @@
     // Started before check(), so the measured time includes the step's whole wait and cannot come
     // out under 300 ms merely because the clock started late.
     since.start();
+    // Counts each request as it is handed to the centre. The frames alone cannot show a stray one:
+    // it could pass for the request sent after the time-out.
+    QSignalSpy toGateway(centre.get(), &CDuvDataCenter::inChangePwdSignal);
     EXPECT_EQ(O::Sent, quick.check(present("Another123", kNewPassword, kNewPassword), nullptr));
     EXPECT_EQ(O::Pending, quick.check(present("Another123", kNewPassword, kNewPassword), nullptr));
+    EXPECT_EQ(1, toGateway.size());
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig->gateway.peer().framesOf(200009).size() == 1; }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !quick.isPending(); }));
     EXPECT_GE(since.elapsed(), 300);
     EXPECT_EQ(O::Sent, quick.check(present("Another123", kNewPassword, kNewPassword), nullptr));
-    // The second frame shows that the step really sends again after its time-out. The Pending call
-    // above added none, or this count would be reached too early or passed.
+    EXPECT_EQ(2, toGateway.size());
+    // The second frame shows that the request sent after the time-out really reaches the gateway.
+    // That the Pending call sent none is shown by the spy above.
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig->gateway.peer().framesOf(200009).size() == 2; }));
     rig->gateway.setReply(200009, sandbox::SandboxGateway::Reply::Normal);
 }
@@ -642,9 +647,13 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(closedBefore, store->getViewParam(6));
 
+    // From here on no request may leave. A frame would still be on its way when the peer's count
+    // is read right after a click, so the requests are also counted where they are handed over.
+    QSignalSpy toCcs(centre.get(), &CDuvDataCenter::inCCSChangePwdSignal);
     // A rule broken: the box, and still nothing committed.
     typePasswords("pw-1001", "short1A", "short1A");
     click("btApply");
+    EXPECT_EQ(0, toCcs.size());
     EXPECT_EQ(QStringLiteral("Password should be 8-16 digits!"), seenTexts(*runner).last());
     EXPECT_EQ(closedBefore, store->getViewParam(6));
     EXPECT_EQ(1u, rig->ccs.peer().framesOf(200009).size());
@@ -656,6 +665,7 @@
     click("btOk");
     EXPECT_EQ(closedBefore ? 0 : 1, store->getViewParam(6));
     EXPECT_TRUE(TempSystemSet::value(QStringLiteral("General/ShowClosedPosition")).isNull());
+    EXPECT_EQ(0, toCcs.size());
     EXPECT_EQ(1u, rig->ccs.peer().framesOf(200009).size());
     // The closed window is still waiting for its deferred delete, so the guarded pointer turns
     // null only after this flush.
